The table rows for accepted commands and for the room's state are hard to read. An accepted row that expects a late argument, such as an id or a send time, first has to spell out zeros, empty braces and empty strings for arguments it does not care about. Each state row carries a bare `false` or `true` and a bare count beside the status. A value in the wrong slot can still compile. Rows should show which value belongs to which argument or room property, without filler. The commands, room conditions and expected results must stay as they are.

The two tables in question are driven by plain aggregates that are filled by position. For a row that sets only the JSON and the verb this reads well. It stops reading well as soon as a row needs a field near the end of the struct, because every field before it has to be written first.

The stop command with a `sent_at` shows the cost. Its row is `Verb::Stop, 0, {}, 0, "", "", 1765798790000`, so five fillers stand between the verb and the one value the row is about. To learn that the first zero is a duration and the second is the `add_ms` amount, a reader has to go back to the struct and count. The start with a duration and an id has the same trouble: `600000, {}, 0, "", "7"` holds two interesting values and three that say nothing.

It is also easy to get wrong. The duration and the `add_ms` amount are both whole numbers, and the text and the id are both strings. A value that lands one slot off between such neighbours still compiles, and the mistake surfaces only as a confusing failure when the test runs.

The state table has a milder form of the same problem. Each of its 22 rows ends in a lock flag, a display count and a status, as in `false, 1, 409`. The flag is `false` in 17 of them and the count is 1 in 21, so the few rows where either matters do not stand out. Nothing in the row itself says that `true` means locked.

C++20 designated initializers fit this well. The command header already declares a defaulted `operator==` on `RoomSnapshot`, which is a C++20 feature, so the language version allows them. Designators have to follow declaration order, and the compiler rejects a row that breaks it. Omitted fields take their default member initializers, which is the rule that the comment above `Accepted` already states for that table.

One alternative is to let an accepted row hold a whole `Command` and compare against that. It is tempting, since the fields match, but `Command` declares `text` and `id` without default member initializers. Leaving them out of a designated list can probably trigger missing-initializer warnings on some compilers. The test's own struct avoids the question, so I keep it and change only how its rows are written.

C++ does not allow positional and designated initializers in the same braces, so a row that names one field has to name all that it sets, including `.json` and `.verb`. For the accepted commands I do this in the five rows that go beyond the verb: the two starts with arguments, the stop with a send time, `add_ms` and the message with text. A row such as `{R"({"command":"start"})", Verb::Start}` skips nothing and gains nothing from names, so it stays positional. The two starts become too long for one line, so I put one field on each line there.

In `StateCase` I give `locked` the default `false` and `displays` the default 1, which are the values that most rows repeat today. `status` deliberately gets no default. It is the outcome that the row asserts, and a row that silently means "allowed" because somebody forgot a value would be worse than the present form. Every state row therefore writes its status, and since it then sets at least three fields, every state row uses names.

Three rows name a value that equals its default. Locking a running countdown is allowed because the room is not locked yet, and unlocking one is refused for the same reason, so both say `.locked = false`. The mirror row expects 409 with a single display, so it says `.displays = 1`. Leaving these out would hide the condition that the row exists to show.

Two inputs show that the expectations do not move. The stop with `sent_at` 1765798790000 expects today a duration of 0, no end, an amount of 0, an empty text, an empty id and that send time. Written as `.verb = Verb::Stop, .sent_at_ms = 1765798790000`, it expects the same, because the parser must leave the defaults for absent arguments. The `unlock` row for a locked, running room is `RoomState::Running, true, 1, 0` today. With names it is `.state = RoomState::Running, .locked = true, .status = 0`, and the display count of 1 comes from the default.

The two trailing remarks in the state table need a new spot, because the longer rows would push "moves the end" far to the right. I put each remark on its own line above its row. The comment above `Accepted` also needs a sentence on when a row names its fields, so that the next person who adds a command follows the same form, and `StateCase` gets a short comment on its defaults and on why the status has none.

No new test is needed, because these rows are the tests. What has to hold is that the same JSON strings are paired with the same verbs, arguments, states and statuses, in the same order. I check that row by row: the state table must still have 22 rows, 12 of which expect 0 and 10 of which expect 409. The loop that walks the state table reads the fields by name already, so it can stay as it is.

@@ -14,8 +14,9 @@
 // refusal_for. The two stages divide the work: the parser judges the text alone and answers 400 or
 // 413, while refusal_for compares a parsed command with a RoomSnapshot and answers 409. A command
 // can therefore parse well and still be refused. Fields left out of an Accepted row keep their
-// defaults, which are also the values the parser must leave for absent arguments. The last test
-// goes the other way and turns a snapshot into JSON.
+// defaults, which are also the values the parser must leave for absent arguments. A row that sets
+// more than the JSON and the verb names its fields, so that no default is written out only to reach
+// a later field. The last test goes the other way and turns a snapshot into JSON.
 struct Accepted {
   const char* json;
   Verb verb;
@@ -31,15 +32,21 @@
 // with neither duration_ms nor end_at is accepted too, leaving a duration of 0 and no end.
 TEST(Commands, EachVerbReadsItsArguments) {
   const Accepted cases[] = {
-      {R"({"command":"start","duration_ms":600000,"id":"7"})", Verb::Start, 600000, {}, 0, "", "7"},
+      {.json = R"({"command":"start","duration_ms":600000,"id":"7"})",
+       .verb = Verb::Start,
+       .duration_ms = 600000,
+       .id = "7"},
       {R"({"command":"start"})", Verb::Start},
-      {R"({"command":"start","end_at":1800000000000,"id":12})", Verb::Start, 0, 1800000000000, 0, "", "12"},
-      {R"({"command":"stop","sent_at":1765798790000})", Verb::Stop, 0, {}, 0, "", "", 1765798790000},
+      {.json = R"({"command":"start","end_at":1800000000000,"id":12})",
+       .verb = Verb::Start,
+       .end_at_ms = 1800000000000,
+       .id = "12"},
+      {.json = R"({"command":"stop","sent_at":1765798790000})", .verb = Verb::Stop, .sent_at_ms = 1765798790000},
       {R"({"command":"clear"})", Verb::Clear},
-      {R"({"command":"add_ms","ms":-60000})", Verb::AddMs, 0, {}, -60000},
+      {.json = R"({"command":"add_ms","ms":-60000})", .verb = Verb::AddMs, .ms = -60000},
       {R"({"command":"lock"})", Verb::Lock},
       {R"({"command":"unlock"})", Verb::Unlock},
-      {R"({"command":"message","text":"请停笔"})", Verb::Message, 0, {}, 0, "请停笔"},
+      {.json = R"({"command":"message","text":"请停笔"})", .verb = Verb::Message, .text = "请停笔"},
       {R"({"command":"message","text":""})", Verb::Message},
       {R"({"command":"next_display"})", Verb::NextDisplay},
       {R"({"command":"mirror"})", Verb::Mirror},
@@ -119,11 +126,13 @@
   EXPECT_TRUE(parse_command(R"({"command":"message","text":")" + text + "\"}"));
 }
 
+// The room is unlocked and has one display unless a row says otherwise; a row about either names it
+// even when it equals the default. The status has no default, because it is what the row expects.
 struct StateCase {
   const char* json;
   RoomState state;
-  bool locked;
-  int displays;
+  bool locked = false;
+  int displays = 1;
   int status;  // 0: allowed
 };
 
@@ -133,28 +142,30 @@
 // The display commands depend on the count: 2 displays allow next_display, 1 refuses mirror.
 TEST(Commands, TheRoomsStateDecidesWhatItTakes) {
   const StateCase cases[] = {
-      {R"({"command":"start","duration_ms":1000})", RoomState::Idle, false, 1, 0},
-      {R"({"command":"start","duration_ms":1000})", RoomState::Stopped, false, 1, 0},
-      {R"({"command":"start","duration_ms":1000})", RoomState::Alarm, false, 1, 0},
-      {R"({"command":"start","duration_ms":1000})", RoomState::Running, false, 1, 409},
-      {R"({"command":"start","end_at":1000})", RoomState::Idle, false, 1, 409},            // long past
-      {R"({"command":"start","end_at":4000000000000})", RoomState::Running, false, 1, 0},  // moves the end
-      {R"({"command":"start","end_at":1000})", RoomState::Running, false, 1, 409},
-      {R"({"command":"stop"})", RoomState::Running, true, 1, 0},
-      {R"({"command":"stop"})", RoomState::Alarm, false, 1, 0},
-      {R"({"command":"stop"})", RoomState::Idle, false, 1, 409},
-      {R"({"command":"clear"})", RoomState::Stopped, false, 1, 0},
-      {R"({"command":"clear"})", RoomState::Running, false, 1, 409},
-      {R"({"command":"add_ms","ms":60000})", RoomState::Running, true, 1, 0},
-      {R"({"command":"add_ms","ms":60000})", RoomState::Stopped, false, 1, 409},
-      {R"({"command":"lock"})", RoomState::Running, false, 1, 0},
-      {R"({"command":"lock"})", RoomState::Running, true, 1, 409},
-      {R"({"command":"lock"})", RoomState::Idle, false, 1, 409},
-      {R"({"command":"unlock"})", RoomState::Running, true, 1, 0},
-      {R"({"command":"unlock"})", RoomState::Running, false, 1, 409},
-      {R"({"command":"message","text":"x"})", RoomState::Running, true, 1, 0},
-      {R"({"command":"next_display"})", RoomState::Idle, false, 2, 0},
-      {R"({"command":"mirror"})", RoomState::Idle, false, 1, 409},
+      {.json = R"({"command":"start","duration_ms":1000})", .state = RoomState::Idle, .status = 0},
+      {.json = R"({"command":"start","duration_ms":1000})", .state = RoomState::Stopped, .status = 0},
+      {.json = R"({"command":"start","duration_ms":1000})", .state = RoomState::Alarm, .status = 0},
+      {.json = R"({"command":"start","duration_ms":1000})", .state = RoomState::Running, .status = 409},
+      // Long past.
+      {.json = R"({"command":"start","end_at":1000})", .state = RoomState::Idle, .status = 409},
+      // Moves the end.
+      {.json = R"({"command":"start","end_at":4000000000000})", .state = RoomState::Running, .status = 0},
+      {.json = R"({"command":"start","end_at":1000})", .state = RoomState::Running, .status = 409},
+      {.json = R"({"command":"stop"})", .state = RoomState::Running, .locked = true, .status = 0},
+      {.json = R"({"command":"stop"})", .state = RoomState::Alarm, .status = 0},
+      {.json = R"({"command":"stop"})", .state = RoomState::Idle, .status = 409},
+      {.json = R"({"command":"clear"})", .state = RoomState::Stopped, .status = 0},
+      {.json = R"({"command":"clear"})", .state = RoomState::Running, .status = 409},
+      {.json = R"({"command":"add_ms","ms":60000})", .state = RoomState::Running, .locked = true, .status = 0},
+      {.json = R"({"command":"add_ms","ms":60000})", .state = RoomState::Stopped, .status = 409},
+      {.json = R"({"command":"lock"})", .state = RoomState::Running, .locked = false, .status = 0},
+      {.json = R"({"command":"lock"})", .state = RoomState::Running, .locked = true, .status = 409},
+      {.json = R"({"command":"lock"})", .state = RoomState::Idle, .status = 409},
+      {.json = R"({"command":"unlock"})", .state = RoomState::Running, .locked = true, .status = 0},
+      {.json = R"({"command":"unlock"})", .state = RoomState::Running, .locked = false, .status = 409},
+      {.json = R"({"command":"message","text":"x"})", .state = RoomState::Running, .locked = true, .status = 0},
+      {.json = R"({"command":"next_display"})", .state = RoomState::Idle, .displays = 2, .status = 0},
+      {.json = R"({"command":"mirror"})", .state = RoomState::Idle, .displays = 1, .status = 409},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(std::string(c.json) + " in " + std::string(state_name(c.state)));
